Several tests of failed uploads can pass without the failure they describe. The missing-folder row only checks that nothing landed in the data folder, where that upload was not headed. The refused-file row would pass if the host was not asked to store anything. The tests that try both TLS modes judge one shared log, so one mode can hide behind the other, or nothing shows that TLS was requested. The silent-host test allows more time than the default connect limit. These tests should fail when the upload ends for another reason or too late.

The tests touched here all deal with uploads that must fail, and they share one weakness. A failed upload leaves little behind, so most of their checks are about absence: no file, no PASS in the log, no password in the error text. Such checks also hold when the upload stops earlier than intended, or for an unrelated reason. I want each of these tests to show some evidence that the failure is the one it names.

The table in FailuresComeBackWithTheirStepAndNeverNameThePassword is the first case. After every row it checks that the server does not have "data/" followed by the name. For the row "folder missing" the upload goes to /nowhere, as the call just above the checks shows, so a look in data says little about it. If the file ended up in the server's root as /a.txt, has("data/a.txt") would still be false and the check would pass.

LocalFtpServer has stored(), which gives the path of every file that arrived, whatever its folder. Comparing that list with an empty QStringList closes the gap: in the example above it would hold "/a.txt" and the comparison would fail. I keep the old check, because it looks at the disk and not at the log, and I add one that no nowhere entry has appeared on the server. All the rows of this table are failures, so the list has to be empty after each of them, even though they share one server.

The second problem in the table is that two rows expect PutResult::Failure::Transfer: the one for the missing local file and the one for the file that the host refuses. If the refused upload broke down over its local file, the result would carry the same step, and the row would pass without the host having refused anything. The login and folder rows are less exposed, since loginRefused marks the first and Folder is a step of its own, but the same evidence is cheap for them too.

So each row gets one more field, the command that the host must have received: PASS, CWD /nowhere, and STOR refused.txt. For the missing local file I leave the field null. Whether putFile contacts the host before it finds that the file is absent is its own affair, and the test should not fix that order. I considered requiring that this row sends no command at all, but nothing in the documented result promises it, and the row already has to leave no stored file behind.

The next weakness concerns two of the three tests that loop over TlsMode::Require and TlsMode::Try against a single server. In the one where the host refuses AUTH, the log is read once after the loop and must contain AUTH. Suppose the Require upload logs an AUTH line and the Try upload logs nothing. The whole log contains AUTH, so the present check passes, although only one of the two modes is shown to have asked for TLS.

The test with the untrusted certificate goes further in the same direction. It checks that PASS and USER are absent, and that the failure is Connect with a code other than 0. A connection that breaks off before any command would satisfy all of that. Nothing there shows that the upload reached the point of asking for TLS, which it has to do before a certificate can be turned down.

Counting AUTH lines over the whole log looks like a simpler cure, but I do not trust it. A client may try more than one form of AUTH in a session when the first is refused, so two lines need not mean two uploads. Starting a separate server for each mode would also work, but in the TLS fixture the server is built in SetUp, and each further server is another process to start.

Instead I add newLog to the fixture. It returns what the server has logged since the previous call and remembers the length in logSeen. Because the fixture object is made anew for each test, the count starts at 0 each time, and one count is enough as long as a test uses one server. With the example above, the Require pass gets the text with AUTH in it, the Try pass gets an empty text, and the check for AUTH fails in the second pass, as it should.

One edge case of reading in slices is a line that the server writes after the client has already returned, for instance for the end of the session. Such a line would land in the next slice. That does no harm here, because the commands I look for are ones whose answer the client has to wait for, and the server most likely logs a command before it answers. The checks ask whether a slice contains a command and do not compare it as a whole.

With the slices in place, the refused-AUTH test can also require that USER is absent. Its own description says that both modes stop before the login, and a login begins with USER, so looking for PASS alone leaves half of that statement unchecked. I also check the error text for the password there, as the neighbouring failure tests do. In the certificate test the existing checks for PASS and USER move into the loop, joined by one for AUTH, by loginRefused being false, and by an empty list of stored files.

The last weak spot is the time limit for a host that accepts the connection and says nothing. The test sets connectTimeoutMs to 250 and then accepts anything below 20000 ms. The default connect limit in PutOptions is 10000 ms. If the option were ignored and the default applied, the wait would end after about 10000 ms, and the present bound would let that through.

I use the default itself as the bound, read from a fresh PutOptions, so the two cannot drift apart. A wait of 10000 ms then fails because the comparison is strict, while a wait of 250 ms, or of the 1 s response limit, passes with plenty of room for a slow machine. A tighter bound such as 1000 ms would be sharper but could fail under load. I also require a code other than 0 and loginRefused to be false, since a host that sends no greeting has refused no login.

The comment at the head of the file says that tests with several uploads read the log once at the end, which stops being true for some of them, so it has to name both ways. No existing check is loosened: the time bound gets lower, and the checks that move into a loop now run for each mode instead of once. The program itself needs no change, as the new expectations follow from the documented fields of PutResult and from commands that the uploads have to send to reach the failures in question.

@@ -3,8 +3,9 @@
  * on the loopback address. The outcome is checked from two ends: the PutResult handed to the
  * caller, and the files and command log kept by LocalFtpServer. The fixture builds an account that
  * matches a running server and writes the local files; a derived fixture first makes a certificate
- * and starts the server with it. A server's log grows over its whole life, so tests that loop over
- * several uploads read it once at the end and judge all of them together.
+ * and starts the server with it. A server's log grows over its whole life, so a test that loops over
+ * several uploads either reads it once at the end and judges all of them together, or takes with
+ * newLog() after each upload the part which that upload added.
  */
 #include "platform/ftp/ftp_upload.h"
 
@@ -61,6 +62,16 @@
         EXPECT_TRUE(testsupport::writeBytes(p, bytes));
         return p;
     }
+    // What the server logged since the last call, so that a loop can judge each upload by its own
+    // commands. One count is kept for the whole test, so a test uses this with one server only.
+    QString newLog(const LocalFtpServer& server)
+    {
+        const QString whole = server.log();
+        const QString added = whole.mid(logSeen);
+        logSeen = whole.size();
+        return added;
+    }
+    qsizetype logSeen = 0;
 };
 
 TEST_F(FtpUpload, PutsTheFileInAsciiIntoTheAbsoluteFolder)
@@ -124,15 +135,18 @@
     bool missingLocal;
     bool refusedName;
     PutResult::Failure failure;
+    // The command whose refusal by the host is the failure; null where the host is not the one
+    // that fails the upload.
+    const char* asked;
 };
 
 TEST_F(FtpUpload, FailuresComeBackWithTheirStepAndNeverNameThePassword)
 {
     const FailureCase cases[] = {
-        {"login refused", true, false, false, false, PutResult::Failure::Connect},
-        {"folder missing", false, true, false, false, PutResult::Failure::Folder},
-        {"local file missing", false, false, true, false, PutResult::Failure::Transfer},
-        {"host refuses the file", false, false, false, true, PutResult::Failure::Transfer},
+        {"login refused", true, false, false, false, PutResult::Failure::Connect, "PASS"},
+        {"folder missing", false, true, false, false, PutResult::Failure::Folder, "CWD /nowhere"},
+        {"local file missing", false, false, true, false, PutResult::Failure::Transfer, nullptr},
+        {"host refuses the file", false, false, false, true, PutResult::Failure::Transfer, "STOR refused.txt"},
     };
     // The third argument is the one file name this server refuses to store; the last row of the
     // table uploads under it.
@@ -155,9 +169,18 @@
         EXPECT_FALSE(r.ok());
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_FALSE(r.error.contains(kPassword)) << r.error.toStdString();
-        // The rows share one server and mostly one name, so a file stored by an earlier row would
-        // show up in the later ones too.
+        // The rows share one server, so a file stored by an earlier row would show up in the later
+        // ones too. The list covers every folder: the upload into the missing folder is not headed
+        // for data, and a look there alone would not find its file.
+        EXPECT_EQ(server.stored(), QStringList());
         EXPECT_FALSE(server.has(QStringLiteral("data/") + name));
+        EXPECT_FALSE(server.has(QStringLiteral("nowhere")));
+        // Two rows end at the Transfer step, one of them through the local file alone. The log
+        // shows that the host was really asked for what it is meant to refuse.
+        const QString log = newLog(server);
+        if (c.asked) {
+            EXPECT_TRUE(log.contains(QLatin1String(c.asked))) << log.toStdString();
+        }
         // A refused login and an unreachable host both fail at the Connect step; this flag is what
         // tells them apart.
         EXPECT_EQ(r.loginRefused, c.badPassword);
@@ -210,13 +233,18 @@
         // Connect failure.
         EXPECT_TRUE(r.tlsRefused);
         EXPECT_FALSE(r.loginRefused);
+        EXPECT_FALSE(r.error.contains(kPassword)) << r.error.toStdString();
         EXPECT_FALSE(server.has(QStringLiteral("data/a.txt")));
-    }
-    const QString log = server.log();
-    EXPECT_TRUE(log.contains(QStringLiteral("AUTH"))) << log.toStdString();
-    // The password is never sent over a connection that was to be encrypted.
-    EXPECT_FALSE(log.contains(QStringLiteral("PASS"))) << log.toStdString();
-    EXPECT_FALSE(log.contains(kPassword)) << log.toStdString();
+        // Each mode is judged by its own commands: in the whole log, the AUTH of one mode would
+        // hide that the other never asked.
+        const QString log = newLog(server);
+        EXPECT_TRUE(log.contains(QStringLiteral("AUTH"))) << log.toStdString();
+        // The login does not even begin, and the password is never sent over a connection that was
+        // to be encrypted.
+        EXPECT_FALSE(log.contains(QStringLiteral("USER"))) << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("PASS"))) << log.toStdString();
+        EXPECT_FALSE(log.contains(kPassword)) << log.toStdString();
+    }
 }
 
 TEST_F(FtpUpload, AHostThatNeverAnswersEndsWithinTheLimits)
@@ -250,9 +278,13 @@
         ftp::putFile(a, localFile(QStringLiteral("a.txt"), "x"), QStringLiteral("/"), QStringLiteral("a.txt"), options);
     ::close(fd);
     EXPECT_EQ(r.failure, PutResult::Failure::Connect);
-    // Far above the 250 ms and 1 s limits, so a slow machine does not fail the test while a wait
-    // without an end does.
-    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_NE(r.code, 0);
+    // A host that sent no greeting has refused no login.
+    EXPECT_FALSE(r.loginRefused);
+    // The default connect limit is far above the 250 ms and 1 s set here, so a slow machine does
+    // not fail the test. A wait that lasts as long as the default does fail it: the shorter limits
+    // were then ignored.
+    EXPECT_LT(clock.elapsed(), ftp::PutOptions().connectTimeoutMs);
 }
 
 // A host that offers explicit TLS with a self-signed certificate for 127.0.0.1,
@@ -332,12 +364,18 @@
         EXPECT_EQ(r.failure, PutResult::Failure::Connect) << r.error.toStdString();
         EXPECT_NE(r.code, 0);
         EXPECT_FALSE(r.error.contains(kPassword));
-    }
-    // Try mode does not fall back to a plain connection when the certificate fails: no file
-    // arrives, and not even the user name is sent.
-    EXPECT_FALSE(server->has(QStringLiteral("data/a.txt")));
-    EXPECT_FALSE(server->log().contains(QStringLiteral("PASS"))) << server->log().toStdString();
-    EXPECT_FALSE(server->log().contains(QStringLiteral("USER"))) << server->log().toStdString();
+        EXPECT_FALSE(r.loginRefused);
+        // The upload got as far as asking for TLS. Without this, a connection that broke off
+        // before the certificate was seen would pass all the checks for things not sent.
+        const QString log = newLog(*server);
+        EXPECT_TRUE(log.contains(QStringLiteral("AUTH"))) << log.toStdString();
+        // Try mode does not fall back to a plain connection when the certificate fails: no file
+        // arrives, and not even the user name is sent.
+        EXPECT_FALSE(log.contains(QStringLiteral("PASS"))) << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("USER"))) << log.toStdString();
+        EXPECT_FALSE(server->has(QStringLiteral("data/a.txt")));
+        EXPECT_EQ(server->stored(), QStringList());
+    }
 }
 
 // Case and surrounding spaces do not matter. Text that is not a known mode, such as yes, gives
